The text that the update toast takes from the release notes is worked out with this file's own idea of what a line break and a space are, although the shared text helpers already define both. If one definition changes and the other does not, the toast will split or trim notes differently from code that uses the shared helpers. The toast should follow the program's shared text rules. Its results for well-formed notes must stay as they are: the first non-blank line, without a leading bullet, at most 200 characters, and otherwise the fixed text.

`UpdateToastTimeline::detail` turns optional release notes into one short line. It decodes the whole text into a `std::u32string`, walks it segment by segment until one is non-empty after trimming, removes a leading bullet, trims again, and cuts the result to 200 Characters. Without usable text it returns `UpdateToastCopy::verified`. The results are sensible. The weakness is that the function depends on four private helpers for work that the `Text` namespace already does.

`isLineBreak` lists newline, carriage return, U+000B, U+000C, U+0085, U+2028 and U+2029. `Text::isNewline` is documented as U+000A to U+000D, U+0085, U+2028 and U+2029, which is the same set written another way. `isHorizontalSpace` is Unicode white space minus those breaks, which leaves the tab and the space separators, and that is how `Text::isHorizontalWhitespace` is described. So the two definitions agree today, but nothing keeps them in agreement. If someone adjusts the rule in `Text`, the toast silently keeps the old one.

The UTF-32 detour has a cost of its own. Because the helpers work on code points, `detail` has to convert the text on the way in, and `toUtf8` has to rebuild it one code point at a time on the way out, only so that `Text::prefixCharacters` can read UTF-8 again. Strings are UTF-8 throughout the code base, so I want this function to stay in UTF-8 from start to finish.

The smallest option is to keep the loop and replace the two predicates with `Text::isNewline` and `Text::isHorizontalWhitespace`. That removes the duplicate character sets, but it keeps a hand-written splitter, a hand-written trimmer and both conversions, all of which `Text` also offers. I prefer to use `Text::lines` for splitting and `Text::trimmedEndsHorizontally` for trimming, and to leave here just the part that belongs to the toast, namely which line to pick and what counts as a bullet.

`Text::trimmed` looks tempting for the trimming but is the wrong choice, because it removes newlines as well as horizontal space. Within a single line the outcome would be the same, but the call would suggest that a break can still be present at that point. The horizontal variant says exactly what is meant. It also returns a view into its argument, so the trimming itself needs no copy.

The first new helper, `firstFilledLine`, goes through `Text::lines`, trims each line and returns the first one that is not empty. It returns a `std::string` and not a view, because the vector that `Text::lines` produces lives only as long as the loop, and a view into one of its strings would dangle after the return. If every line is blank it returns an empty string, and the caller treats that as having nothing to show.

`\r\n` needs a moment's thought. The present loop steps over one break character at a time, so the pair yields a blank segment, which is skipped. `Text::lines` is documented to give an empty line between CR and LF, so the same thing happens there. The trailing empty segment that the present loop deliberately tries does not matter either, because an empty line can never be chosen.

The bullet rule is currently spread over an `if` with three comparisons and an `else if` with two prefixes. I put the five prefixes in one table, `bullets`, where the dash and the asterisk carry their required space and the three bullet characters stand alone. `withoutBullet` removes the first prefix that matches and then stops. Stopping matters: the present code removes one marker at most, so "•- x" gives "- x", and a loop that carried on would also eat the dash. The removed length is now counted in bytes, and taking it from `bullet.size()` makes it right for the multi-byte characters.

Take the notes "\r\n  • 修复崩溃  \r\n- 其他" as an example. The present lines find two empty segments, then trim the third to "• 修复崩溃", erase one code point, trim the space that is left, and return "修复崩溃". Under the new lines, `firstFilledLine` skips the same two empty lines and returns "• 修复崩溃". `withoutBullet` then removes the three bytes of the bullet and the space after it, so the result is again "修复崩溃".

Two short inputs cover the edges of the bullet rule. "-5% 内存" starts with a dash but not with a dash and a space, so neither version removes anything and the text comes back whole. A lone "•" loses its only character, the remainder is empty, and both versions return "已通过校验，可以安装". A lone "- " is less obvious: trimming turns it into "-" before the bullet check, so no prefix matches and the dash is shown, now as before. I leave that as it is, because changing it would be a separate decision about what the toast shows.

Since an empty line passes through `withoutBullet` unchanged, the two early returns for an empty `line` collapse into one check on the final view. That view points into the local `line`, which outlives it, and `Text::prefixCharacters` returns its own string. I also name the limit `detailLimit`, so that the 200 sits beside the bullet table with the other facts about this text.

Malformed UTF-8 is the one place where I have to take care. `Text::codePoints` turns invalid bytes into U+FFFD, whereas `Text::lines` hands each line back as written, so dropping the decoding alone would let broken bytes through to the toast, which converts the result to a `QString`. I therefore run the notes through `Text::sanitizedUtf8` first. A single stray byte should give one U+FFFD either way. For a truncated multi-byte sequence the two functions probably agree on how many replacement characters they produce, but that still has to be checked.

The signature stays the same, so the toast and the existing tests call `detail` as they do now. Tests should pin the inputs whose handling now depends on `Text`: notes that begin with CR LF, lines separated by U+2028 or U+0085, a line padded with an ideographic space, and "• - x" keeping its dash. A stray invalid byte in the first line should come out as U+FFFD, and a line of more than 200 multi-byte Characters should still be cut at 200 Characters, not bytes.

@@ -3,40 +3,47 @@
  * toast and starts a countdown of showTime. Pointer entry pauses it by storing the time left, and
  * exit resumes it with at least resumeAtLeast. Dismissal fades the toast and then orders it out.
  * Each show or dismiss raises generation_, so callbacks captured with an older value do nothing.
+ * detail picks the toast's second line from the release notes; where a line ends and what counts
+ * as a space are the rules of Text.
  */
 #include "kit/panel/UpdateToastTimeline.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Text.h"
 
 namespace sorvane {
 namespace {
 
-// Line breaks: newline, carriage return and the other line-break class
-// characters (NEL, LS, PS, VT, FF).
-bool isLineBreak(char32_t c) {
-    return c == U'\n' || c == U'\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029;
+// The most Characters that the detail line may have.
+constexpr std::size_t detailLimit = 200;
+
+// What a list item may start with. A bullet character counts alone. A dash or asterisk must be
+// followed by a space, so "-5%" keeps its dash.
+constexpr std::string_view bullets[] = {"·", "•", "・", "- ", "* "};
+
+// The first line that holds more than tabs and space separators, without those at its ends; empty
+// when there is no such line. "\r\n" gives an empty line between its two characters, which is
+// skipped like any other blank one.
+std::string firstFilledLine(std::string_view text) {
+    for (const std::string& line : Text::lines(text)) {
+        const std::string_view trimmed = Text::trimmedEndsHorizontally(line);
+        // A copy, because the lines go away with the loop.
+        if (!trimmed.empty()) return std::string(trimmed);
+    }
+    return {};
 }
 
-// Horizontal white space: tabs and every space separator, not line breaks.
-bool isHorizontalSpace(char32_t c) {
-    return Text::isWhitespace(c) && !isLineBreak(c);
-}
-
-// Strips tabs and space separators from both ends and keeps inner ones; a line of only spaces
-// becomes empty.
-std::u32string trimHorizontal(std::u32string_view line) {
-    std::size_t begin = 0, end = line.size();
-    while (begin < end && isHorizontalSpace(line[begin])) ++begin;
-    while (end > begin && isHorizontalSpace(line[end - 1])) --end;
-    return std::u32string(line.substr(begin, end - begin));
-}
-
-std::string toUtf8(const std::u32string& text) {
-    std::string out;
-    for (char32_t c : text) out += Text::fromCodePoint(c);
-    return out;
+// The line without its leading bullet and the spaces around what is left, as a view into it. At
+// most one bullet is dropped, so "• - x" becomes "- x".
+std::string_view withoutBullet(std::string_view line) {
+    for (const std::string_view bullet : bullets) {
+        if (!line.starts_with(bullet)) continue;
+        line.remove_prefix(bullet.size());
+        break;
+    }
+    return Text::trimmedEndsHorizontally(line);
 }
 
 }  // namespace
@@ -116,29 +123,12 @@
 std::string UpdateToastTimeline::detail(const std::optional<std::string>& notes) {
     const std::string fallback(UpdateToastCopy::verified);
     if (!notes) return fallback;
-    const std::u32string text = Text::codePoints(*notes);
-    std::u32string line;
-    // The condition start <= size lets a final empty segment be tried. end + 1 skips one break
-    // character, so "\r\n" yields a blank segment, which the loop skips.
-    for (std::size_t start = 0; start <= text.size();) {
-        std::size_t end = start;
-        while (end < text.size() && !isLineBreak(text[end])) ++end;
-        line = trimHorizontal(std::u32string_view(text).substr(start, end - start));
-        if (!line.empty()) break;
-        start = end + 1;
-    }
-    if (line.empty()) return fallback;
-    // A bullet character alone is dropped. A dash or asterisk must be followed by a space, so
-    // "-5%" keeps its dash.
-    if (line.front() == U'·' || line.front() == U'•' || line.front() == U'・') {
-        line.erase(0, 1);
-    } else if (line.starts_with(U"- ") || line.starts_with(U"* ")) {
-        line.erase(0, 2);
-    }
-    line = trimHorizontal(line);
-    if (line.empty()) return fallback;
-    // Cut to at most 200 characters as Text::prefixCharacters counts them.
-    return Text::prefixCharacters(toUtf8(line), 200);
+    // Invalid sequences become U+FFFD first, so that the steps below work on valid UTF-8.
+    const std::string line = firstFilledLine(Text::sanitizedUtf8(*notes));
+    // Empty when every line is blank, and also when the line is a bullet character and no more.
+    const std::string_view shown = withoutBullet(line);
+    if (shown.empty()) return fallback;
+    return Text::prefixCharacters(shown, detailLimit);
 }
 
 }  // namespace sorvane
